window_stall measures one search in a fresh window, then quits. A user searches again in the same window, where the folder cache is kept and full lists are replaced, and that case has no figures. Please add a `--runs N` option that repeats the search in one window, prints the usual figures for each search, and ends with the longest walk-and-analysis stall of them all.

The figures are also read the moment the completion message arrives, so the gap still open then, and the layout and painting after it, are missed. They should be included, even for a single run. One run should keep its output lines.

The program today is built around exactly one search. The zero timer fills in the options, creates the `StallMeter` and clicks the start button. The `MessageBox` answerer then treats the first message of kind `Information` as the end: it prints the figures and calls `QCoreApplication::exit(0)`. Nothing in that flow can lead to a second search, and the meter has no way to start its figures anew.

That leaves out a case that matters for a window program. `MainWindow` owns its run state for its whole life, so the folder cache survives between runs. A second search on the same root therefore probably skips most of the walk, and it also has to replace lists that are already full. Both differ from the first search, and either could hold the window's thread for longer than the first search does.

The second weakness is in when the figures are read. `tick()` is the only place that records a gap, but the answerer reads `fillStall()` and `runStall()` synchronously, while the message is being reported. The time since the last tick is still sitting in `m_sinceTick` at that point and is lost. The comment in `tick()` says that filling lasts until the view has laid out and painted its new rows, yet quitting from the answerer can cut off exactly that part.

Take an example in which the similar list is filled for 180 ms in the same event that reports completion, with no earlier fill recorded. At present `m_filled` is true, but no tick follows, so the program prints a fill gap of 0 ms. With the report held back, the next tick sees a gap of about 180 ms and stores it in `m_fillStall`. Since that gap is above `ShortGapMs`, `m_filled` stays true. If painting then gives a gap of 45 ms, the maximum stays at about 180 ms, and the first gap of 20 ms or less ends the filling and lets the report go out.

So I want the answerer only to note that the search has told its completion, and the meter to call the report later. A `whenSettled` callback, checked at the end of `tick()`, fits because the rule for the end of filling already lives there. A fixed delay after the message would be simpler, but it would have to guess how long painting takes on a large tree, and the meter already knows. The callback is taken out of its member before it is called, so it fires once for each completion.

The condition also asks `isBusy()` of the window. The start button is the stop button too, so a click while the old search still counts as running would ask it to stop instead of starting the next one. The message may well be shown before the window has finished putting its own state in order, and waiting for a tick that finds the window idle removes that doubt. The meter therefore keeps a reference to the window, which its constructor already receives.

The next search must not be started directly from the report, because the report now runs inside the slot of the meter's own timer. Qt does not deliver a timer again while its timeout is still being handled, so if the click enters a nested event loop anywhere, the meter would be silent for that whole search and show flattering figures. Starting through a zero single-shot timer lets the slot return first. The first search already starts from such a timer, so all of them begin under the same conditions.

Each search needs figures of its own. `beginRun()` clears both maxima, the time of the longest stall and the fill mark, and restarts both clocks just before the click. Restarting `m_sinceTick` keeps the time spent printing the previous report out of the next search, and restarting `m_sinceStart` keeps `runStallAt()` relative to the search being reported. The constructor can use the same function in place of its two clock starts. Creating a new meter for each search would also work, but it would connect to the models again every time, and the old meter would have to be deleted from inside its own slot.

For the output, I keep the existing lines and their order, since a script may pick out the `max event-loop stall` line. With one run nothing is added. With more, each block begins with a line such as `run 2 of 3`, and a final line gives the maximum over the runs. If the walk-and-analysis stalls of three runs are 14, 31 and 12 ms, the last line reads `max event-loop stall of all runs: 31 ms`. The fill gaps stay in the separate blocks, because the first figure is the one the header comment uses to judge responsiveness.

The option fits the existing loop, which reads arguments in pairs. Today `--runs 3` matches neither comparison and is skipped silently, so one search is measured. With the new branch it gives three searches. A value of 0, a negative one or a word is raised to 1, in the same forgiving spirit as the clamp on `--name-mode`. The default is 1, so existing command lines still make one search.

Messages of other kinds keep their handling: their text goes to stderr and the program goes on waiting for the completion report. The exit also stays as it is, through `QCoreApplication::exit(0)` without closing the window, so no settings are saved. The difference for a single run is that both figures may come out higher than before, because the last open gap now counts, and that the program ends a few ticks later.

A check of this should pin down three things. A call without `--runs` prints the same five lines as now, with no run header and no closing line. A call with `--runs 3` prints three numbered blocks, with the same file count in each on an unchanged tree, and its closing value equals the largest of the three `max event-loop stall` values. And the fill figure should not be 0 on a tree large enough for the filling to be felt. The timings themselves depend on the machine, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 // The window program over one tree, with a timer on the window's thread that records the longest
 // gap between two of its ticks: once while the run walks and analyses, once while the lists are
-// filled. The window stays responsive when the first stays short.
-//   window_stall --root TREE [--name-mode 0-3]
+// filled. The window stays responsive when the first stays short. With --runs the search is
+// repeated in the same window, which keeps its folder cache and its full lists from the search
+// before; each search has its own figures.
+//   window_stall --root TREE [--name-mode 0-3] [--runs N]
 #include "app/MainWindow.h"
 #include "app/OptionFrame.h"
 #include "app/WindowProgram.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +34,30 @@
 class StallMeter : public QObject
 {
 public:
-    explicit StallMeter(MainWindow& window)
+    explicit StallMeter(MainWindow& window) : m_window(window)
     {
         for (ResultListModel* list : {static_cast<ResultListModel*>(window.allFilesModel()),
                                       static_cast<ResultListModel*>(window.similarFilesModel())})
             connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_filled = true; });
         connect(&m_timer, &QTimer::timeout, this, &StallMeter::tick);
         m_timer.start(TickMs);
+        beginRun();
+    }
+
+    // Starts the figures anew, for the search about to start.
+    void beginRun()
+    {
+        m_runStallAt = 0;
+        m_filled = false;
+        m_runStall = 0;
+        m_fillStall = 0;
         m_sinceTick.start();
         m_sinceStart.start();
     }
+
+    // Calls `settled` once, from the first tick that finds the search over and the filling ended,
+    // so the gap open now and those of the painting still count.
+    void whenSettled(std::function<void()> settled) { m_settled = std::move(settled); }
 
     qint64 runStall() const { return m_runStall; }
     qint64 fillStall() const { return m_fillStall; }
@@ -59,8 +77,12 @@
         longest = std::max(longest, gap);
         if (gap <= ShortGapMs)
             m_filled = false;
+        if (m_settled && !m_filled && !m_window.isBusy())
+            std::exchange(m_settled, nullptr)();
     }
 
+    MainWindow& m_window;
+    std::function<void()> m_settled;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_sinceStart;
@@ -77,23 +99,31 @@
     keepLargeBlocksOutOfTheHeap();
     QString root;
     int nameMode = 0;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--root") == 0)
             root = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--name-mode") == 0)
             nameMode = std::clamp(std::atoi(argv[i + 1]), 0, 3);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (root.isEmpty()) {
-        std::fputs("usage: window_stall --root TREE [--name-mode 0-3]\n", stderr);
+        std::fputs("usage: window_stall --root TREE [--name-mode 0-3] [--runs N]\n", stderr);
         return 2;
     }
     StallMeter* meter = nullptr;
+    int run = 0; // the search under way, from 1
+    qint64 longestRunStall = 0;
     return runWindowProgram(argc, argv, [&](MainWindow& window) {
-        MessageBox::Answer::set([&window, &meter](const MessageBox::Shown& shown) {
-            if (shown.kind != MessageKind::Information) {
-                std::fprintf(stderr, "%s\n", qPrintable(shown.text));
-                return;
-            }
+        const auto startRun = [&window, &meter, &run] {
+            ++run;
+            meter->beginRun();
+            window.options()->startStopButton()->click();
+        };
+        const auto report = [&window, &meter, &run, &longestRunStall, runs, startRun] {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
             std::printf("files: %d\nsimilar rows: %d\n", window.allFilesModel()->rowCount(),
                         window.similarFilesModel()->rowCount());
             std::printf("longest gap while the lists fill: %lld ms\n",
@@ -101,16 +131,33 @@
             std::printf("the longest stall of the walk and analysis ended %lld ms after the start\n",
                         static_cast<long long>(meter->runStallAt()));
             std::printf("max event-loop stall: %lld ms\n", static_cast<long long>(meter->runStall()));
+            longestRunStall = std::max(longestRunStall, meter->runStall());
+            if (run < runs) {
+                // Not from here: this is the slot of the meter's timer, which does not tick again
+                // before the slot returns.
+                QTimer::singleShot(0, &window, startRun);
+                return;
+            }
+            if (runs > 1)
+                std::printf("max event-loop stall of all runs: %lld ms\n",
+                            static_cast<long long>(longestRunStall));
             // Leaves the event loop without closing the window, so no settings are saved.
             QCoreApplication::exit(0);
+        };
+        MessageBox::Answer::set([&meter, report](const MessageBox::Shown& shown) {
+            if (shown.kind != MessageKind::Information) {
+                std::fprintf(stderr, "%s\n", qPrintable(shown.text));
+                return;
+            }
+            meter->whenSettled(report);
         });
-        QTimer::singleShot(0, &window, [&window, &meter, root, nameMode] {
+        QTimer::singleShot(0, &window, [&window, &meter, root, nameMode, startRun] {
             window.options()->rootEdit()->setText(root);
             window.options()->patternBox()->setEditText(QStringLiteral("*.*"));
             window.options()->nameModeBox()->setCurrentIndex(nameMode);
             meter = new StallMeter(window);
             meter->setParent(&window);
-            window.options()->startStopButton()->click();
+            startRun();
         });
     });
 }
